The check that the window's texts outside the picture fit runs every language, classroom screen and layout inside one test. A failure never says which layout broke. A fatal one abandons the remaining combinations, leaves `LANGUAGE` changed, and leaves the label watch pointing at a destroyed vector. An unbuilt qps catalogue goes unnoticed there, and so does a layout that writes no text.

Report each combination as a test of its own, named after its language, screen and layout, and leave nothing behind after any failure. The test of the Spanish band positions should also not depend on the environment's language.

The band check, `CabenEnSuSitio`, is a single `TEST` with four nested loops: three languages, three screens, eight pairs of notice and figures, and three layouts. That makes 216 layouts behind one name. When one of them is wrong, I want the report to tell me which one, and I want the others to have run anyway.

Today the only context is the `SCOPED_TRACE`, which holds the language, the screen and the notice. The innermost loop goes over `disponer`, `disponer_con_panel` and `columna` after that trace is built, so the layout is not in it. The trace does not say either whether the figures were a run's or an edited network's line. A fault in the panel layout and one in the plain bands therefore come out under the same heading.

The fatal check is worse. `vigilar_rotulos(&fallos)` is called first, and then `ASSERT_TRUE(presentador || d.letra > 0)` may return from the test. `fallos` is local to the loop body, so it is destroyed at that return while the watch still holds its address. Any text drawn later in the same process with the watch on could then write through a dead pointer.

The same early return skips the `unsetenv("LANGUAGE")` and `idioma::iniciar()` at the bottom. A failure in the qps round would leave the accented catalogue active for whatever runs next in that process. Tests that expect Spanish could then fail for a reason that has nothing to do with them.

Two small guards answer both problems. `EnLengua` sets the language in its constructor and puts the environment's back in its destructor, and `Vigilancia` does the same for the watch. A destructor runs on a fatal return as well as on a normal one. Moving the `ASSERT_TRUE` above the `vigilar_rotulos` call would cure only the dangling pointer, and only until somebody adds another fatal check.

The `PseudoIdioma` fixture already undoes things in `TearDown`, which googletest runs even after a fatal failure. I let its `recorrer` take the watch through `Vigilancia` too, so the line that stops the watch in `TearDown` is no longer needed. Nothing after `programa_grafo` in `recorrer` draws a text, so holding the watch until the function returns should change nothing it records. The language stays with `TearDown`, because the test looks up `_("Método")` after `recorrer` has returned and needs qps to be still in force.

For the reporting I turn three of the four dimensions into parameters: the language, the screen and the layout, combined with `::testing::Combine`. That gives 27 tests. Adding the layout to the trace would be the smaller step, but a fatal failure would still end all the other combinations. The eight pairs of notice and figures stay as a loop inside each test, since their texts depend on the language and would make poor test names.

Take qps on a 1366 x 768 screen with the panel. At present a fault there is reported under `PseudoIdiomaBandas.CabenEnSuSitio` with a trace that starts with `qps 1366 x 768:`, and the two other layouts of that screen give exactly the same trace. Afterwards the test's name ends in `qps_1366x768_panel`, and the trace says whether the figures were a run's or an edited network's line, followed by the notice.

The parameterised test cannot share the suite name `PseudoIdiomaBandas`, because googletest refuses plain `TEST` cases and a fixture class of another type in one suite. It gets its own suite, and `CabenEnSuSitio` stays as the test name. Anything that selects the old full name has to be adjusted. I know of no such filter, but it should be checked in the build files.

The language parameter is a `std::string` and not a `const char*`, because googletest prints a C string with its address. That would make the printed parameter differ from one run to the next. For the same reason the screen and the layout each get a `PrintTo`, as `Recorrido` already has: `Colocacion` holds a function pointer, and its raw bytes would tell nobody anything.

There are also checks that can pass without testing anything. With no qps catalogue built, every lookup answers in Spanish, and the band test measures Spanish texts under the label qps. The dialogue test guards against this with an `ASSERT_STRNE` on `_("Método")`, so I make the same check in the qps cases here. I do not make it for English, where I would be relying on one particular translation.

Likewise, if a layout returned no text at all, `fallos` would be empty and the loop over `textos` would check nothing. Only the notices that carry the file's name would expose it. I therefore expect `textos` not to be empty. That must hold, because the run is always marked as held and figures are always given. I also assert that the layout has a column exactly when it is presenter mode's, so that a test named `presentador` cannot quietly measure bands. A 1024-pixel width has room for the 640-pixel picture and 20 characters at twice the 8-pixel font, which is 960 pixels together.

`LoQueCabeNoSeMueve` expects the literal `U"pausa"` and positions computed from its five letters, yet it never chooses a language. On a machine whose environment selects English, the word would probably come translated, and both the text and its position would fail. Holding `EnLengua` with "es" for the length of the test makes it mean what its comment says. In a Spanish or C environment the expected value of `x` stays `(1920 - (5 + 33) * 16) / 2`, which is 656.

The catalogue test has no fatal check today, so it does not leak its language, but it repeats the same set and unset pair by hand. It takes the guard as well, so that adding an `ASSERT` there later stays harmless.

The existing conditions all remain: no layout faults, texts outside the picture or right of the column's edge, the file's name kept in the output, and the bands' font above zero. `marcador_largo` must still be called after the language is set, since it chooses the longest method name by its translation. For that reason `EnLengua` is the first object built in the test after its parameters are unpacked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/programa.h"
@@ -42,10 +43,35 @@
     return s.str();
 }
 
+// The texts in `lengua` while it lives, then in the environment's language again, also when a
+// fatal failure leaves the test halfway.
+class EnLengua {
+  public:
+    explicit EnLengua(const char* lengua) {
+        setenv("LANGUAGE", lengua, 1);
+        idioma::iniciar();
+    }
+    ~EnLengua() {
+        unsetenv("LANGUAGE");
+        idioma::iniciar();
+    }
+    EnLengua(const EnLengua&) = delete;
+    EnLengua& operator=(const EnLengua&) = delete;
+};
+
+// The texts drawn while it lives are watched, their faults added to `fallos` (null: nobody
+// watches); the watch never outlives the list.
+class Vigilancia {
+  public:
+    explicit Vigilancia(std::vector<FalloRotulo>* fallos) { vigilar_rotulos(fallos); }
+    ~Vigilancia() { vigilar_rotulos(nullptr); }
+    Vigilancia(const Vigilancia&) = delete;
+    Vigilancia& operator=(const Vigilancia&) = delete;
+};
+
 class PseudoIdioma : public EntornoGrafo, public ::testing::WithParamInterface<Recorrido> {
   protected:
     void TearDown() override {
-        vigilar_rotulos(nullptr);
         unsetenv("LANGUAGE");
         idioma::iniciar();
         EntornoGrafo::TearDown();
@@ -64,12 +90,11 @@
         if (GetParam().espera_esc > 0) {
             guion.tecla_en_espera(GetParam().espera_esc, {TipoTecla::Escape, 0});
         }
-        vigilar_rotulos(fallos);
+        const Vigilancia vigilancia(fallos);
         std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
         char programa[] = "grafo";
         char* argv[] = {programa, ruta.data(), nullptr};
         EXPECT_EQ(programa_grafo(2, argv), 0);
-        vigilar_rotulos(nullptr);
         EXPECT_EQ(guion.teclas_pendientes(), 0u);
         return vista;
     }
@@ -92,8 +117,7 @@
 // The pseudo-language keeps what the program needs of a text: its placeholders, the keys it
 // reads, its blanks at either end; and it is longer by a third.
 TEST(PseudoIdiomaCatalogo, GuardaLoQueElProgramaLee) {
-    setenv("LANGUAGE", "qps", 1);
-    idioma::iniciar();
+    const EnLengua lengua("qps");
     struct Caso {
         const char* texto;
         const char* guarda;
@@ -118,8 +142,6 @@
         EXPECT_NE(qps.find(c.guarda), std::string::npos) << c.texto << " → " << qps;
         EXPECT_GE(sin_blancos(qps) * 10, sin_blancos(c.texto) * 13) << c.texto << " → " << qps;
     }
-    unsetenv("LANGUAGE");
-    idioma::iniciar();
 }
 
 // The longest figures a run shows: the longest method's name, big counts, a held pass with more
@@ -149,79 +171,113 @@
     return m;
 }
 
+// A classroom's screen.
+struct Pantalla {
+    int ancho, alto;
+};
+
+void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.ancho << "x" << p.alto; }
+
+// A layout of the window that has texts outside the picture.
+struct Colocacion {
+    const char* nombre;
+    Disposicion (*disponer_en)(int ancho, int alto);
+    bool con_columna; // presenter mode's column instead of full screen's bands
+};
+
+void PrintTo(const Colocacion& c, std::ostream* os) { *os << c.nombre; }
+
+const Colocacion COLOCACIONES[] = {
+    {"bandas", [](int ancho, int alto) { return disponer(ancho, alto, true); }, false},
+    {"panel", [](int ancho, int alto) { return disponer_con_panel(ancho, alto, true); }, false},
+    {"presentador", disponer_presentador, true},
+};
+
+// The language, the screen and the layout.
+using SitioDeBandas = std::tuple<std::string, Pantalla, Colocacion>;
+
+// The three in the test's name: "qps_1366x768_panel".
+std::string nombre_de_sitio(const ::testing::TestParamInfo<SitioDeBandas>& info) {
+    const auto& [lengua, p, colocacion] = info.param;
+    return lengua + "_" + std::to_string(p.ancho) + "x" + std::to_string(p.alto) + "_" +
+           colocacion.nombre;
+}
+
+// The texts outside the picture of a screen laid out as `d`, watched only while laid out.
+std::vector<TextoDeBanda> textos_vigilados(const Pantalla& p, const Disposicion& d,
+                                           const LoQueDicenLasBandas& dicen,
+                                           std::vector<FalloRotulo>* fallos) {
+    const Vigilancia vigilancia(fallos);
+    return d.columna >= 0 ? textos_de_columna(p.ancho, p.alto, d, dicen)
+                          : textos_de_bandas(p.ancho, p.alto, d, dicen);
+}
+
+class PseudoIdiomaBandasEnPantalla : public ::testing::TestWithParam<SitioDeBandas> {};
+
 // The window's texts outside the picture (full screen's bands, beside explain mode's panel or
 // not, and presenter mode's column) on a classroom's screens, in each language, with the longest
-// notices: none runs past the screen's edge, over another or into the picture, and a notice cut
-// keeps the file's name.
-TEST(PseudoIdiomaBandas, CabenEnSuSitio) {
+// notices: some are written, none runs past the screen's edge, over another or into the picture,
+// and a notice cut keeps the file's name.
+TEST_P(PseudoIdiomaBandasEnPantalla, CabenEnSuSitio) {
+    const auto& [lengua, p, colocacion] = GetParam();
+    const EnLengua en_lengua(lengua.c_str());
+    if (lengua == "qps") {
+        ASSERT_STRNE(_("Método"), "Método") << "the qps catalogue is not built";
+    }
+    const Disposicion d = colocacion.disponer_en(p.ancho, p.alto);
+    const bool presentador = d.columna >= 0;
+    ASSERT_EQ(presentador, colocacion.con_columna);
+    ASSERT_TRUE(presentador || d.letra > 0);
+
+    const Marcador m = marcador_largo();
     const std::string fichero = "grafo-2026-12-25-054512.gif";
-    struct Pantalla {
-        int ancho, alto;
-    };
-    for (const char* lengua : {"es", "en", "qps"}) {
-        setenv("LANGUAGE", lengua, 1);
-        idioma::iniciar();
-        const Marcador m = marcador_largo();
-        const std::string ruta = "/home/profesora/Documentos/clase de redes/" + fichero;
-        const std::string avisos[] = {
-            idioma::rellenar(_("animación guardada en {}"), {ruta}) +
-                idioma::rellenar(_(" (cortada en {} MiB)"), {"64"}) + " · " +
-                idioma::rellenar(_("reloj {}"), {"1798176312"}),
-            idioma::rellenar(
-                _("no se pudo guardar la pantalla en {}: {}"),
-                {"/home/profesora/Documentos", _("No queda espacio en el dispositivo")}),
-            _("modo presentador (F5 o Esc lo quitan)"),
-            "",
-        };
-        Marcador sin_pausa = m;
-        sin_pausa.en_pausa = false;
-        // Under the picture, a run's figures, or an edited network's line with no link at all.
-        const std::int16_t sin_enlaces[NODOS][NODOS] = {};
-        const std::vector<std::string> cifras[] = {
-            partes_marcador(sin_pausa),
-            partes_de(idioma::rellenar(_("{} (sin guardar)"), {ruta}) + " · " +
-                      resumen_breve(sin_enlaces)),
-        };
-        for (const Pantalla p : {Pantalla{1024, 768}, Pantalla{1366, 768}, Pantalla{1920, 1080}}) {
-            for (std::size_t i = 0; i < std::size(avisos) * std::size(cifras); ++i) {
-                const std::string& aviso = avisos[i % std::size(avisos)];
-                SCOPED_TRACE(std::string(lengua) + " " + std::to_string(p.ancho) + " x " +
-                             std::to_string(p.alto) + ": " + aviso);
-                const LoQueDicenLasBandas dicen{true, aviso, cifras[i / std::size(avisos)],
-                                                cifras_del_presentador(m)};
-                const Disposicion columna = disponer_presentador(p.ancho, p.alto);
-                for (const Disposicion& d : {disponer(p.ancho, p.alto, true),
-                                             disponer_con_panel(p.ancho, p.alto, true), columna}) {
-                    std::vector<FalloRotulo> fallos;
-                    vigilar_rotulos(&fallos);
-                    const bool presentador = d.columna >= 0;
-                    ASSERT_TRUE(presentador || d.letra > 0);
-                    const std::vector<TextoDeBanda> textos =
-                        presentador ? textos_de_columna(p.ancho, p.alto, d, dicen)
-                                    : textos_de_bandas(p.ancho, p.alto, d, dicen);
-                    vigilar_rotulos(nullptr);
-                    EXPECT_TRUE(fallos.empty()) << en_palabras(fallos);
-                    std::string todo;
-                    for (const TextoDeBanda& t : textos) {
-                        const int abajo = t.y + ALTO_CELDA * t.letra;
-                        EXPECT_TRUE(presentador ? t.x >= d.columna
-                                                : abajo <= d.y0 || t.y >= d.y0 + d.imagen.alto)
-                            << en_utf8(t.texto) << " at (" << t.x << ", " << t.y << ")";
-                        todo += en_utf8(t.texto) + "\n";
-                    }
-                    if (aviso.find(fichero) != std::string::npos) {
-                        EXPECT_NE(todo.find(fichero), std::string::npos) << todo;
-                    }
-                }
-            }
-        }
-    }
-    unsetenv("LANGUAGE");
-    idioma::iniciar();
+    const std::string ruta = "/home/profesora/Documentos/clase de redes/" + fichero;
+    const std::string avisos[] = {
+        idioma::rellenar(_("animación guardada en {}"), {ruta}) +
+            idioma::rellenar(_(" (cortada en {} MiB)"), {"64"}) + " · " +
+            idioma::rellenar(_("reloj {}"), {"1798176312"}),
+        idioma::rellenar(_("no se pudo guardar la pantalla en {}: {}"),
+                         {"/home/profesora/Documentos", _("No queda espacio en el dispositivo")}),
+        _("modo presentador (F5 o Esc lo quitan)"),
+        "",
+    };
+    Marcador sin_pausa = m;
+    sin_pausa.en_pausa = false;
+    // Under the picture, a run's figures, or an edited network's line with no link at all.
+    const std::int16_t sin_enlaces[NODOS][NODOS] = {};
+    const std::vector<std::string> cifras[] = {
+        partes_marcador(sin_pausa),
+        partes_de(idioma::rellenar(_("{} (sin guardar)"), {ruta}) + " · " +
+                  resumen_breve(sin_enlaces)),
+    };
+    for (std::size_t i = 0; i < std::size(avisos) * std::size(cifras); ++i) {
+        const std::string& aviso = avisos[i % std::size(avisos)];
+        const bool de_ejecucion = i < std::size(avisos);
+        SCOPED_TRACE(std::string(de_ejecucion ? "a run's figures: " : "an edited network: ") +
+                     aviso);
+        const LoQueDicenLasBandas dicen{true, aviso, cifras[i / std::size(avisos)],
+                                        cifras_del_presentador(m)};
+        std::vector<FalloRotulo> fallos;
+        const std::vector<TextoDeBanda> textos = textos_vigilados(p, d, dicen, &fallos);
+        EXPECT_FALSE(textos.empty());
+        EXPECT_TRUE(fallos.empty()) << en_palabras(fallos);
+        std::string todo;
+        for (const TextoDeBanda& t : textos) {
+            const int abajo = t.y + ALTO_CELDA * t.letra;
+            EXPECT_TRUE(presentador ? t.x >= d.columna
+                                    : abajo <= d.y0 || t.y >= d.y0 + d.imagen.alto)
+                << en_utf8(t.texto) << " at (" << t.x << ", " << t.y << ")";
+            todo += en_utf8(t.texto) + "\n";
+        }
+        if (aviso.find(fichero) != std::string::npos) {
+            EXPECT_NE(todo.find(fichero), std::string::npos) << todo;
+        }
+    }
 }
 
 // Where today's Spanish bands are on a 1920 x 1080 screen, which texts that fit keep.
 TEST(PseudoIdiomaBandas, LoQueCabeNoSeMueve) {
+    const EnLengua lengua("es");
     const Disposicion d = disponer(1920, 1080, true);
     const LoQueDicenLasBandas dicen{
         true, "pantalla guardada en grafo.png", {"1 Inundación", "0 → 2"}, {}};
@@ -283,4 +339,12 @@
         Recorrido{"resultado_explicado", {TipoTecla::F2}, "1\n0\n2\n"}),
     [](const ::testing::TestParamInfo<Recorrido>& info) { return std::string(info.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Aula, PseudoIdiomaBandasEnPantalla,
+    ::testing::Combine(::testing::Values("es", "en", "qps"),
+                       ::testing::Values(Pantalla{1024, 768}, Pantalla{1366, 768},
+                                         Pantalla{1920, 1080}),
+                       ::testing::ValuesIn(COLOCACIONES)),
+    nombre_de_sitio);
+
 } // namespace
